Several reverb tests can pass while the effect is broken. The size and mode-switch tests judge only the left channel, and the decay test takes one figure from both channels, so a silent right side goes unnoticed. The size test passes if the size never changes, the width test if the output is always mono, and the mode-switch test never plays anything into the new mode. Make these tests fail on such faults, including a level that does not fully return after a mode switch or a switch taken back. Keep the existing limits as they are.

These tests are meant to catch a broken reverb, but several of them measure less than their names promise. The effect is probably fine as it stands. The fault is in the tests' logic, where a check is satisfied by a state it should reject. So I sharpen the checks and leave the limits that are already there untouched.

The clearest gap is the right channel. In `SizeMovesWithoutAClick` the local `largest_step` lambda reads `a.l` and nothing else, and in `ModeSwitchFadesOutDropsTheTailAndFadesIn` the silence check after the switch and the final tail check read `quiet.l` and `after.l`. A click, a leftover tail or a missing tail on the right would pass all of them.

`DecayMeasuredOnTheImpulseResponseMatchesTheSetting` hands both channels to `schroeder_rt60`, which adds up their energy and returns one number. Take mode 0 with a decay of 1.0 and a right side that stays silent. The energy then comes from the left alone, and if the left decays correctly the result still lies between 0.8 and 1.2, so the test passes. I could ask for a separate decay time per channel, but a single channel gives a noisier estimate, and nothing in the test says that 20 percent is wide enough for it. What is missing is evidence that both channels took part, and a comparison of levels gives that.

For this I want a small helper, `level_gap`, which takes the ratio of two RMS values in dB and drops the sign. Its behaviour at silence matters. One silent side gives an infinite result and two silent sides give NaN, and `EXPECT_LT` fails on both. The silent right channel from the example therefore gives infinity against a limit of 12 dB. That limit is deliberately loose, because the two sides need not be equally loud, only of the same order.

The width test has a related hole. It sets `kWidth` to 0 and expects `a.l` to equal `a.r`, then checks that the output is audible. A reverb that ignored the width and always played mono would meet both conditions. The same noise at width 1 has to give channels that differ, so I add that run as a control. Without it, equality at width 0 says nothing about the parameter.

In the size test the ratio compares the largest step after the change with the ordinary steps before it and in the last half second. If a moved size were ignored, the signal would simply go on, the ratio would stay near 1, and the limit of 3 would be met easily. The test therefore has to show that the size arrived. For the Plate I read `plate().scale()`, and for Room and Hall the delay of `fdn().channel(3, 7)`, which another test in this suite already ties to the size.

I take that reading in the `run_moving` callback at the sub-block where `first` equals `change`, before the new value is set. This works because `change` is `rate` plus seven sub-blocks, or 48224 frames, which is a multiple of 32, so the callback does meet that exact value. After the run, the reading must be larger for an upward move and smaller for a downward one. An ignored size leaves both readings equal and fails in either direction.

I do not require the final reading to equal that of a fresh reverb at the target size. The size glides, and I would first have to check how long it takes to land exactly on its target. The direction is enough to prove that the size moved, and it does not tie the test to the smoothing time.

For the right channel's click check I considered repeating the left one unchanged. The difficulty is that steady tones in a reverb can nearly cancel on one side at a particular size. If that happened on the right at both the old and the new size, its own ordinary steps would be tiny and a harmless glide could look like a click. I therefore measure the right side against the larger of the two channels' ordinary steps, while the left keeps its own measure and so is not loosened. Since a silent right side would pass such a ratio, the test also requires the right channel's own step to be above zero.

In the mode-switch test the right side gets the same exact silence between frames 721 and 1100. This is safe because the Plate's earliest right tap lies deeper than its left one, as the test of its first arrivals pins down. For the fade out I compare the right peak in frames 700 to 720 with a fifth of the peak in the first 320 frames. The opening window is wide because a short one can fall on a quiet stretch of low-frequency noise. A silent right channel fails here too, since 0 is not less than 0.

That test also says that the effect fades in, yet the input after the switch is silence, so the Plate has nothing to play. If the fade stopped at half, no check would notice. I send noise through the switched reverb after its 4800 quiet frames, and the same noise through a reverb that started in Plate, and compare levels per channel with a limit of 1.5 dB. A fade stuck at half gives about 6.02 dB and fails. I compare levels and not samples because the modulation probably stands at a different phase in the two.

The part that switches there and back has a similar weakness in its limit. A Hall tail that should peak at 0.05 but comes back at half level peaks at 0.025, far above 0.001, so it passes today. A reverb that gets the same noise and the same silence without any switch shows what the tail should be. From frame 2000 on the two levels must lie within 1.5 dB, and the halved tail again misses by about 6.02 dB.

For that reference I run the silence in the same two parts, 320 frames and then 4800, so that frame 2000 means the same moment in both runs. By then the way back from a fade of at most 320 frames has had far more time than it needs. The check assumes that the Hall keeps running while it is faded, which is what keeping the tail means.

I keep each addition beside the check it completes, because the comments there explain the frame numbers it relies on. The existing limits of 0.2, 3.0, 0.01 and 0.001 stay as they are, and the new checks stand next to them. What still has to be confirmed by running the suite is that the new 12 dB and 1.5 dB limits leave comfortable room on the real output.

@@ -31,6 +31,12 @@
   for (std::size_t i = 0; i < x.size(); ++i)
     if (x[i] != 0.0f) return i;
   return x.size();
+}
+
+// The distance in dB between the levels of x and y from frame `from` on, whichever is the louder.
+// One silent signal gives infinity and two give NaN, so an EXPECT_LT on the result fails for both.
+double level_gap(const std::vector<float>& x, const std::vector<float>& y, std::size_t from = 0) {
+  return std::fabs(fxtest::db(fxtest::rms(x, from) / fxtest::rms(y, from)));
 }
 
 // RT60 from the Schroeder backward integral, fitted between -5 and -35 dB.
@@ -147,6 +153,9 @@
     fxtest::run(fx, a);
     const double rt = schroeder_rt60(a.l, a.r, 48000.0);
     EXPECT_NEAR(rt, c.decay, 0.2 * c.decay) << "mode " << c.mode;
+    // The decay is taken from the energy of both channels together, so one channel alone could
+    // supply it. The sides need not be equally loud, but both must take part.
+    EXPECT_LT(level_gap(a.l, a.r), 12.0) << "mode " << c.mode;
   }
 }
 
@@ -158,6 +167,14 @@
   EXPECT_EQ(a.l, a.r);
   // Two silent channels would also be equal, so the output must be heard as well.
   EXPECT_GT(fxtest::peak(a.l), 0.01f);
+
+  // A reverb that always played mono would pass the checks above, so the same noise at width 1
+  // must give channels that differ.
+  Reverb wide(48000.0f);
+  wide.set_param(kWidth, 1.0f);
+  fxtest::Audio b = fxtest::sox("synth 0.3 pinknoise vol 0.5");
+  fxtest::run(wide, b);
+  EXPECT_NE(b.l, b.r);
 }
 
 // Size glides like a delay's time: stepped or ramped while a sound rings,
@@ -177,21 +194,42 @@
           const float t = static_cast<float>(i) / static_cast<float>(rate);
           a.l[i] = a.r[i] = 0.2f * (std::sin(6.2831853f * 220.0f * t) + std::sin(6.2831853f * 331.0f * t));
         }
+        // A length that follows the size in the mode under test: the tank's scale for the Plate, a
+        // diffusion delay for Room and Hall.
+        auto extent = [&] {
+          return mode == 2.0f ? static_cast<double>(fx.plate().scale())
+                              : static_cast<double>(fx.fdn().channel(3, 7).delay);
+        };
+        double extent_before = 0.0;
         fxtest::run_moving(fx, a, [&](std::size_t first) {
           if (first < change) return;
+          // The change falls on the start of a sub-block, so this is met exactly once.
+          if (first == change) extent_before = extent();
           // Without a ramp k is 1 at once, which also avoids dividing by zero. With 0.25 s, 6000
           // frames after the change k is 0.5. The early return above keeps the unsigned difference
           // from wrapping.
           const float k = ramp_s > 0.0f ? std::min(static_cast<float>(first - change) / (ramp_s * rate), 1.0f) : 1.0f;
           fx.set_param(kSize, from + (to - from) * k);
         });
-        auto largest_step = [&](std::size_t from_frame, std::size_t to_frame) {
-          return fxtest::largest_step(a.l, from_frame, to_frame);
-        };
+        // A size that never moved could not click either, so it must have gone the right way.
+        if (up) {
+          EXPECT_GT(extent(), extent_before);
+        } else {
+          EXPECT_LT(extent(), extent_before);
+        }
         // The tones' ordinary steps, taken at the old size before the change and at the new size
         // in the last half second, set the measure for a click.
-        const float own = std::max(largest_step(change - rate / 2, change), largest_step(frames - rate / 2, frames));
-        EXPECT_LT(largest_step(change, change + rate / 2) / own, 3.0f);
+        auto own_step = [&](const std::vector<float>& x) {
+          return std::max(fxtest::largest_step(x, change - rate / 2, change),
+                          fxtest::largest_step(x, frames - rate / 2, frames));
+        };
+        const float own_l = own_step(a.l), own_r = own_step(a.r);
+        EXPECT_LT(fxtest::largest_step(a.l, change, change + rate / 2) / own_l, 3.0f) << "left";
+        // The tones may nearly cancel on one side at both sizes, which would make a harmless glide
+        // look like a click there. The right is therefore held against the larger measure, and
+        // must sound at all.
+        EXPECT_GT(own_r, 0.0f);
+        EXPECT_LT(fxtest::largest_step(a.r, change, change + rate / 2) / std::max(own_l, own_r), 3.0f) << "right";
       }
     }
   }
@@ -212,6 +250,23 @@
   // The window stops at 1100 because the plate, started at 720, could first sound near 720 + 450 =
   // 1170.
   EXPECT_EQ(fxtest::peak(quiet.l, 721, 1100), 0.0f);
+  // The plate's first tap on the right is deeper still, so the same window holds there. The fade
+  // is compared with a longer opening, as a short one can fall on a quiet stretch of the noise.
+  EXPECT_EQ(fxtest::peak(quiet.r, 721, 1100), 0.0f);
+  EXPECT_LT(fxtest::peak(quiet.r, 700, 720), 0.2f * fxtest::peak(quiet.r, 0, 320));
+
+  // The input has been silent since the switch, so the plate has yet to be heard. With the fade in
+  // complete it must be as loud as in a reverb that started in Plate. Levels are compared, not
+  // samples, because the modulation need not stand at the same phase in both.
+  fxtest::Audio switched = fxtest::sox("synth 0.5 pinknoise vol 0.5");
+  fxtest::Audio fresh = switched;
+  fxtest::run(fx, switched);
+  Reverb plate(48000.0f);
+  plate.set_param(kMode, 2.0f);
+  fxtest::run(plate, fresh);
+  // A fade stuck at half would be 6 dB off.
+  EXPECT_LT(level_gap(switched.l, fresh.l), 1.5);
+  EXPECT_LT(level_gap(switched.r, fresh.r), 1.5);
 
   // There and back within 15 ms keeps the Hall tail.
   Reverb back(48000.0f);
@@ -227,6 +282,19 @@
   fxtest::run(back, after);
   EXPECT_EQ(back.mode(), 1);
   EXPECT_GT(fxtest::peak(after.l, 2000), 0.001f);
+  EXPECT_GT(fxtest::peak(after.r, 2000), 0.001f);
+
+  // A tail that came back at a fraction of its level could still pass 0.001. A reverb given the
+  // same noise and the same silence, but no switch, shows how loud it has to be.
+  Reverb steady(48000.0f);
+  fxtest::Audio c = fxtest::sox("synth 0.5 pinknoise vol 0.5");
+  fxtest::run(steady, c);
+  fxtest::Audio steady_gap = fxtest::constant(320, 0.0f);
+  fxtest::run(steady, steady_gap);
+  fxtest::Audio tail = fxtest::constant(4800, 0.0f);
+  fxtest::run(steady, tail);
+  EXPECT_LT(level_gap(after.l, tail.l, 2000), 1.5);
+  EXPECT_LT(level_gap(after.r, tail.r, 2000), 1.5);
 }
 
 }  // namespace reverb_test
